castAlongPath takes a path as straight pieces and ignores any piece shorter than a millimetre, however many follow one another. A path sampled that finely is therefore invisible: an obstacle standing on it is not reported, and the distance given for a hit further on leaves out the whole finely sampled part. Consecutive tiny pieces that together cover a millimetre or more should be looked along, and their straight-line extent should count towards the reported distance. This should not cost a set of rays per millimetre. Repeated points and isolated tiny pieces should still be stepped over, and longer pieces should be treated as they are today.

The loop in castAlongPath judges each pair of neighbouring points by itself. When the length is under kShortestPiece, which is 1e-3, it continues: no ray is cast and nothing is added to travelled. That is right for a repeated point, because dividing by a near-zero length gives no usable direction. It is wrong for many such pieces in a row, since together they can cover real ground that the loop never looks at.

Take a straight path whose points lie 0.4 mm apart over one metre, with a wall 0.6 m from the start. Every piece has a length of 0.0004, every one is skipped, and the function returns nullopt although the wall stands on the path. A second example has ten pieces of 0.5 mm followed by a 10 m piece in the same direction, with a wall 2 m into the long one. The wall is found, but along comes out as 2.0 instead of 2.005. That second error is small, yet it grows with the length of the finely sampled part.

Lowering kShortestPiece would only move the threshold, and it would bring back directions computed from almost nothing. Measuring each piece from the last point that was cast from, and casting as soon as that reaches a millimetre, would close the gap, but it would cast three rays for every millimetre or so. So I want short pieces to be gathered into a run that may grow well past the minimum before it is used. I set that limit at 0.25 m, in kLongestRun. The chord of a run that short stays close to a smooth curve: on a 5 m radius the deviation is under 2 mm.

The gathering goes into a helper, nextStretch, which returns the next part of the path to cast along together with the point where the following search begins. A run ends when its chord reaches kLongestRun, when a piece of ordinary length follows, or when the path ends. If the chord is still under kShortestPiece when an ordinary piece or the end of the path comes, the run is dropped. The loop in castAlongPath then goes from stretch to stretch and keeps the ray handling it has, with the origin taken from the start of the stretch instead of pieces[i].

With this, the one-metre path becomes stretches of about 0.25 m. The wall at 0.6 m falls on the third one, and along is about 0.6. In the second example the ten short pieces form a run of 0.005, which is cast along first and finds nothing. The long piece follows from its own start, so along is about 2.005.

Compatibility matters here, because both the autopilot and the traffic cars look ahead through this function. A piece of at least a millimetre is never merged with its neighbours: its start, direction and length come from the same subtraction and glm::length as before. A repeated point gives a run of length 0, which is dropped, and a lone 0.5 mm piece before a long one is dropped in the same way, so neither shifts along. Each returned stretch ends at a later point than it began, so the loop always advances.

A run is measured by its chord, not by the sum of its pieces. Points that jitter around one spot therefore add no distance, and if they finish within a millimetre of where they began they are stepped over. For a hit on a run, direction is the unit vector of that chord, which is steadier than the direction of any sub-millimetre piece. The comment on kShortestPiece has to change too, since short pieces are no longer always skipped.

A test should pin down a finely sampled path with an obstacle on it, checking both that the hit is found and that along matches within a small tolerance. It should also cover a finely sampled lead-in before a long piece, a run that ends with the path before reaching 0.25 m, and a path with repeated points whose result equals that of the same path without them.

@@ -9,8 +9,12 @@
 namespace cb {
 
 namespace {
-// Pieces shorter than this are stepped over; their length does not count.
+// Pieces shorter than this are not cast along by themselves: those in a row are joined into a
+// run. A run that stays shorter than this is stepped over; its length does not count.
 constexpr float kShortestPiece = 1e-3f;
+// A run of short pieces is cast along once it is this long, so a finely sampled path takes few
+// rays and still keeps to its bends.
+constexpr float kLongestRun = 0.25f;
 // A piece running (almost) straight up has no side of its own: the side rays go along x.
 constexpr float kLevelLength = 1e-3f;
 // Boxes are grown by this before a ray is tested against them, for the rounding of both.
@@ -34,6 +38,36 @@
   return true;
 }
 
+// A part of the path that is cast along in one go: a single piece, or a run of short ones.
+struct Stretch {
+  glm::vec3 start{0.0f};
+  glm::vec3 dir{0.0f};   // from its start to its end, not of unit length
+  float len = 0;
+  std::size_t next = 0;  // the point it ends at, where the stretch after it begins
+};
+
+Stretch stretchBetween(std::span<const glm::vec3> pieces, std::size_t from, std::size_t to) {
+  const glm::vec3 dir = pieces[to] - pieces[from];
+  return Stretch{pieces[from], dir, glm::length(dir), to};
+}
+
+// The first stretch from point `from` on; none when what is left of the path is too short.
+std::optional<Stretch> nextStretch(std::span<const glm::vec3> pieces, std::size_t from) {
+  Stretch run;
+  for (std::size_t i = from; i + 1 < pieces.size(); ++i) {
+    const Stretch piece = stretchBetween(pieces, i, i + 1);
+    if (piece.len < kShortestPiece) {
+      run = stretchBetween(pieces, from, i + 1);
+      if (run.len < kLongestRun) continue;
+      return run;
+    }
+    // The run before a longer piece goes first; the piece is then found from the run's end.
+    return run.len < kShortestPiece ? piece : run;
+  }
+  if (run.len < kShortestPiece) return std::nullopt;
+  return run;
+}
+
 bool mayCount(const PathRays& rays, const glm::vec3& o, const glm::vec3& n, float len) {
   if (!rays.onlyWithin) return true;
   for (const ColliderBounds& b : rays.countsWithin)
@@ -46,18 +80,17 @@
 std::optional<PathHit> castAlongPath(PhysicsSystem& physics, std::span<const glm::vec3> pieces,
                                      const PathRays& rays, const PathHitFilter& counts) {
   float travelled = 0;
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    const glm::vec3 dir = pieces[i + 1] - pieces[i];
-    const float len = glm::length(dir);
-    if (len < kShortestPiece) continue;
-    const glm::vec3 n = dir / len;
+  for (auto stretch = nextStretch(pieces, 0); stretch;
+       stretch = nextStretch(pieces, stretch->next)) {
+    const float len = stretch->len;
+    const glm::vec3 n = stretch->dir / len;
     const glm::vec3 right = glm::length(glm::vec2(n.x, n.z)) > kLevelLength
                                 ? glm::normalize(glm::vec3(n.z, 0.0f, -n.x))
                                 : glm::vec3(1, 0, 0);
     std::optional<RaycastHit> best;
     float nearest = std::numeric_limits<float>::infinity();
     for (float offset : rays.offsets) {
-      const glm::vec3 origin = pieces[i] + rays.lift + right * offset;
+      const glm::vec3 origin = stretch->start + rays.lift + right * offset;
       if (!mayCount(rays, origin, n, len)) continue;
       auto hit = physics.raycast(origin, n, len, rays.mask);
       if (!hit || !hit->collider || hit->distance >= nearest || !counts(*hit)) continue;
